When espeak-ng has the user's language only under other regions, the default voice falls through to American English. For example, a system set to French (Canada) gets an English voice although a voice for French (France) is in the list. The default should be a standard voice of the user's language whenever one is listed under that language code, preferring its main region. Users whose default already matches their locale or language should keep it.

The default voice is chosen in stages, and only standard voices take part. The first stage compares `v.localeIdentifier` with the system locale. If that finds nothing and the system locale is not "C", the second stage compares it with the language part alone, `system.section(u'_', 0, 0)`. The stage after that looks for "en_US". Both of the first stages are equality tests, so a voice whose language is right but whose region differs can never match. The engine then skips a usable voice and goes straight to English.

Take a system locale of "fr_CA" and a voice list that holds "fr_BE", "fr_FR" and "en_US" but no plain "fr". Today "fr_CA" matches nothing, "fr" matches nothing, and the default becomes the "en_US" voice. With the extra steps, the search tries "fr_CA", then "fr", then "fr_FR", and stops at the French voice. If the list held only "fr_BE" and "en_US", a final prefix test on "fr_" would pick the Belgian voice, which is still far closer to what the user reads than an English one.

The simplest remedy would be to take the first voice whose locale starts with the language, but that makes the result depend on list order. A user with "en_AU" could then receive whichever English region happens to be listed first, where today the fallback gives "en_US". I therefore put the language's main region ahead of the prefix test. `QLocale` already knows it: constructed from a bare language, it fills in the usual territory, so "fr" yields "fr_FR" and "en" yields "en_US". That avoids a hand-kept table of regions, and "en_AU" without a voice of its own or a plain "en" voice still ends at "en_US". A small helper beside the other locale function returns the three exact identifiers in order, and the lookup walks them until one has a voice.

The "C" locale needs care because it names no language. For it, all three identifiers are "C", and voice locales have their first part in lower case, so none of them can match. The prefix test keeps the existing check against "C", and the search goes on to "en_US" as it does now. A language that `QLocale` does not know also turns into "C" in the third position, which is harmless, and the prefix test still runs for it. The underscore in the prefix matters: without it, a two-letter code could match an unrelated three-letter one.

An exact match and a plain language match keep their places at the front, so those users see no difference. The visible change is for users who now fall past both and have another voice of their language in the list: they get that voice as the default. The comment describing the search order has to change with it. `defaultVoice()` is documented as giving the voice of the user's locale, else American English, and this only widens what counts as the user's locale. A test should pin "fr_CA" to "fr_FR" when both French regions are present, "fr_CA" to "fr_BE" when that is the only French voice, and "en_AU" and "C" to "en_US" when neither "en_AU" nor "en" is listed.

@@ -56,6 +56,16 @@
             part = part.left(1).toUpper() + part.mid(1).toLower();
     }
     return parts.join(u'_');
+}
+
+// The locales whose voice suits the system locale, best first: the locale itself, its language
+// alone, and the language in its main region ("fr_CA" -> "fr_CA", "fr", "fr_FR"). For "C" all
+// three are "C", which no voice has.
+QStringList closestLocales(const QString &system)
+{
+    const QString language = system.section(u'_', 0, 0);
+    // Made from a language alone, QLocale fills in the region where it is mainly spoken.
+    return {system, language, QLocale(language).name()};
 }
 
 QString genderText(int gender)
@@ -177,15 +187,21 @@
                 return voice.identifier;
         return QString();
     };
-    // The search runs in order: the exact system locale, then its language alone (skipped for the
-    // "C" locale), then en_US, and only standard voices (no '+') qualify; the last resort takes
-    // the first voice of the list.
-    defaultVoiceIdentifier =
-        standardVoiceWhere([&](const VoiceAttributes &v) { return v.localeIdentifier == system; });
-    if (defaultVoiceIdentifier.isEmpty() && system != QLatin1String("C"))
-        defaultVoiceIdentifier = standardVoiceWhere([&](const VoiceAttributes &v) {
-            return v.localeIdentifier == system.section(u'_', 0, 0);
-        });
+    // The search runs in order: the closest locales, then any region of the system's language
+    // (skipped for the "C" locale), then en_US, and only standard voices (no '+') qualify; the
+    // last resort takes the first voice of the list.
+    const QStringList wantedLocales = closestLocales(system);
+    for (const QString &wanted : wantedLocales) {
+        defaultVoiceIdentifier = standardVoiceWhere(
+            [&](const VoiceAttributes &v) { return v.localeIdentifier == wanted; });
+        if (!defaultVoiceIdentifier.isEmpty())
+            break;
+    }
+    if (defaultVoiceIdentifier.isEmpty() && system != QLatin1String("C")) {
+        const QString anyRegion = system.section(u'_', 0, 0) + u'_';
+        defaultVoiceIdentifier = standardVoiceWhere(
+            [&](const VoiceAttributes &v) { return v.localeIdentifier.startsWith(anyRegion); });
+    }
     if (defaultVoiceIdentifier.isEmpty())
         defaultVoiceIdentifier = standardVoiceWhere(
             [](const VoiceAttributes &v) { return v.localeIdentifier == QLatin1String("en_US"); });
